The page-control tests build their stand-in page with a fixed identifier, 1001, so they never show what happens when the page that shows an item is absent from the handle's dialog table. A missing control is checked for the item node, but not for binding. The control lookup is not checked against the stand-in rows either.

Please cover a missing page and a missing control for the item node, the lookup and the binding. Also check that the lookup returns the handle's own control row and page for document, modal and device pages, and nothing for an item shown nowhere.

The helper UsePage builds a dialog table with one page, and it writes the page identifier 1001 and the control identifiers 2008 and 2001 as literals. Callers choose only the kind and the symbol. A case with the wrong control therefore has to patch controls_[1].controlId after the call, as the item node test does with 2002. A case with the wrong page has no counterpart at all.

That gap matters because the dialog identifier is the key by which a page is found. With one row that always carries 1001, an implementation that takes the first row without comparing dialogId would satisfy the assertions made on these stand-in rows. ApiFindPageControl is documented to answer null when the page or control is missing, and ApiFindItemNode should then fall back to the item's own node. Only the control half of that is pinned today, and only for the node.

I give UsePage two more parameters, dialogId and controlId, with 1001 and 2001 as defaults. The existing two-argument calls keep building exactly the table they build now. The alternative is to follow the present habit and patch rows_[0].dialogId after the call. That works, because ctx->dialogs points into the same vector, but it spreads the setup over two statements and would be repeated in several tests. Passing the identifiers makes each case one line and lets the 2002 patch go away.

Take the preset number as an example. Under the present lines, UsePage(kDlgKindDocumentPage, 484) always yields page 1001, and the test expects the item's own node only after control 2001 becomes 2002. With the new parameters, UsePage(kDlgKindDocumentPage, 484, 1002) keeps control 2001 but puts it on page 1002, so ApiFindItemNode must return own. UsePage(kDlgKindDocumentPage, 484, 1001, 2002) then builds the same table as the old patch did. I keep that case second, so the two checks that follow it, for kItemDmCopies and 0x10000, still run against the table they have now.

The lookup deserves a test of its own, because its result is a pointer into the table and not just a node. For a document, a modal and a device page I expect &controls_[1], and I expect the page output to equal rows_.data(). Comparing addresses is stricter than comparing identifiers, since a copy or a row of the static table would carry the right numbers and still be wrong for a caller that writes to it. The kind varies because a page's kind is not among the documented reasons for a null answer. The item node depends on the kind, but the lookup should not. I also call it with a null page argument, since that output is optional.

The null answers get three cases: page 1002, control 2002, and kItemDmCopies on an otherwise complete page. The last relies on the existing comment that this item is shown nowhere. In these cases I pass nullptr for the page and assert nothing about that output, because its value after a failed lookup is not clearly promised. A page could reasonably be reported when only its control is missing, and a test should not settle that by accident.

For binding, the present lines show that control 2001 receives the node of kSymbolEditCopies while its neighbour stays null. The missing cases need the opposite check: after ApiBindPresetControl runs with page 1002, or with control 2002 on page 1001, both entries of controls_ must still have a null node. UsePage assigns fresh ControlRecord rows each time, so the node stored by the preceding bind cannot leak into these checks. I keep kDlgKindModal there, because the lines just above already establish that such a page is bound when its identifiers match. The identifier is then the only difference.

The cleanup stays as it is. The static-row section that follows sets ctx->dialogs itself, so the extra tables before it do not affect it. What these tests pin down is that both identifiers must match before any row is returned, lends its node or is written to, and that the row returned belongs to the handle's table.

@@ -28,11 +28,12 @@
     ctx->dialogs = own_;
     QueryHandleTest::TearDown();
   }
-  // Page 1001 of the given kind and symbol whose control 2001 (where the
-  // preset number is shown) carries the copies symbol.
-  void UsePage(uint16_t kind, uint16_t symbol) {
-    controls_ = {{70, 2008}, {kSymbolEditCopies, 2001}};
-    rows_ = {{1001, symbol, kind, "QPD_IDD_PRESET", 0, controls_.data(), int16_t(controls_.size())}};
+  // One page of the given kind and symbol whose second control carries the
+  // copies symbol. The defaults are the page and control where the preset
+  // number is shown; another identifier makes that page or control missing.
+  void UsePage(uint16_t kind, uint16_t symbol, uint16_t dialogId = 1001, uint16_t controlId = 2001) {
+    controls_ = {{70, 2008}, {kSymbolEditCopies, controlId}};
+    rows_ = {{dialogId, symbol, kind, "QPD_IDD_PRESET", 0, controls_.data(), int16_t(controls_.size())}};
     ctx->dialogs = TableHeader<DialogRecord>{int16_t(rows_.size()), rows_.data()};
   }
 
@@ -55,9 +56,11 @@
     UsePage(c.kind, 484);
     EXPECT_EQ(ApiFindItemNode(kItemQdmPresetNo, ctx), c.fromControl ? control : own) << c.kind;
   }
-  // Without the control, or for an item shown nowhere, the item's own node.
-  UsePage(kDlgKindDocumentPage, 484);
-  controls_[1].controlId = 2002;
+  // Without the page or the control, or for an item shown nowhere, the item's
+  // own node.
+  UsePage(kDlgKindDocumentPage, 484, 1002);
+  EXPECT_EQ(ApiFindItemNode(kItemQdmPresetNo, ctx), own);
+  UsePage(kDlgKindDocumentPage, 484, 1001, 2002);
   EXPECT_EQ(ApiFindItemNode(kItemQdmPresetNo, ctx), own);
   EXPECT_EQ(ApiFindItemNode(kItemDmCopies, ctx), ModelFindNode(kItemDmCopies, ctx));
   EXPECT_EQ(ApiFindItemNode(0x10000, ctx), nullptr);
@@ -76,6 +79,24 @@
   EXPECT_EQ(ApiFindItemNode(kItemQdmPresetNo, ctx), ModelFindNode(kItemQdmPresetNo, ctx));
 }
 
+// The lookup answers with the rows of the handle's own table, whatever the
+// page's kind, and null when the page, the control or a location is missing.
+TEST_F(PageControlTest, FindAnswersTheHandlesOwnRows) {
+  for (const uint16_t kind : {kDlgKindDocumentPage, kDlgKindModal, kDlgKindDevicePage}) {
+    UsePage(kind, 484);
+    const DialogRecord* page = nullptr;
+    EXPECT_EQ(ApiFindPageControl(kItemQdmPresetNo, ctx, &page), &controls_[1]) << kind;
+    EXPECT_EQ(page, rows_.data()) << kind;
+    EXPECT_EQ(ApiFindPageControl(kItemQdmPresetNo, ctx, nullptr), &controls_[1]) << kind;
+  }
+  UsePage(kDlgKindDocumentPage, 484, 1002);
+  EXPECT_EQ(ApiFindPageControl(kItemQdmPresetNo, ctx, nullptr), nullptr);
+  UsePage(kDlgKindDocumentPage, 484, 1001, 2002);
+  EXPECT_EQ(ApiFindPageControl(kItemQdmPresetNo, ctx, nullptr), nullptr);
+  UsePage(kDlgKindDocumentPage, 484);
+  EXPECT_EQ(ApiFindPageControl(kItemDmCopies, ctx, nullptr), nullptr);
+}
+
 TEST_F(PageControlTest, BindStoresTheControlsNodeInTheHandlesRows) {
   // Opening the handle bound the preset list of the handle's own rows.
   const DialogRecord* preset = nullptr;
@@ -89,6 +110,14 @@
   EXPECT_EQ(controls_[1].node, ModelFindNodeBySymbolW(kSymbolEditCopies, ctx));
   EXPECT_EQ(controls_[0].node, nullptr);
 
+  // Without the page or the control, no row gets a node.
+  UsePage(kDlgKindModal, 484, 1002);
+  ApiBindPresetControl(kItemQdmPresetNo, ctx);
+  for (const ControlRecord& c : controls_) EXPECT_EQ(c.node, nullptr) << c.controlId;
+  UsePage(kDlgKindModal, 484, 1001, 2002);
+  ApiBindPresetControl(kItemQdmPresetNo, ctx);
+  for (const ControlRecord& c : controls_) EXPECT_EQ(c.node, nullptr) << c.controlId;
+
   // The static rows are never written.
   ctx->dialogs = kDialogTable;
   ApiBindPresetControl(kItemQdmPresetNo, ctx);
